The e-mail race test plays only with two players. Every hand-over then has just one possible receiver, so a game mailed to "the other player" instead of the player whose car is next would still pass. Please have a whole race played by mail among three players as well, each with a car and a machine of their own. At the end every player must hold the same results and rounds, each must have handed the game over at least once, and the messages must add up. The two-player race must keep its present seeds, turn limit and checks.

The present test builds exactly two machines, sideA and sideB, and lets them act alternately: even turn numbers go to A and odd ones to B. When A hands the game over, the only other mailbox on the server belongs to B, and the reverse holds for B. The test therefore proves that a game can go back and forth, but it says nothing about whether the right receiver is picked, because there is never a choice.

That choice is part of the contract. ShellPort describes GameFileSend as mailing the game to the current car's player. A send routine that took the first address different from the local one would satisfy the two-player race completely. With three players it would sooner or later deliver the game to someone whose car is not next. That machine would probably have nothing to do, no other machine would hold the game, and the race would stall until the turn limit, where the existing message "the race did not end" reports it.

The number two is fixed in several places. startRace takes the parameters first and second, its loop runs while i is below 2, and the EMail line picks between the two with a conditional. The test body names both sides, finds the loser with another conditional, and expects handOffs + 1 messages. So I need to open up the setup as well as the test body.

I give startRace a vector of addresses and create one car for each, in the order given. For two addresses this yields the same cars as now: car 0 gets the first address and car 1 the second. For three, car 2 gets the third address, "Driver 2" as its name and pit space 2. The track must offer at least three start positions. A race track very probably does, but that still has to be checked against the fixture.

The body of the test moves into a helper, raceByMail, which takes the number of players, and both tests become a single call to it. The alternative is a second copy of the body with a sideC, but then the message accounting and the turn order would exist twice and could drift apart. A shared helper also means that every check applies to both races. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. That is harmless here, because the helper returns void and is the last thing either test does.

The two-player race should stay the race it is today, since its course depends on the seeds. They are 11 for A and 22 for B, and I derive them as 11 * (sides.size() + 1) while the machines are being created. The first machine is created when sides is empty and gets 11, the second gets 22, and a third gets 33. The addresses also keep their present form, with the letter counting up from a.

The turn order becomes turn % sides.size(). With two machines, turn 5 goes to index 1, which is B, exactly as turn % 2 gives now. With three machines, turn 5 goes to index 2. The limit becomes 200 turns for each machine, which is the present 400 for two players and 600 for three. A hand-over against the rotation costs an extra idle turn, for example when A mails to the third player and the second is asked first, so a limit that grows with the number of machines is fairer than a fixed one.

I hold the machines through std::unique_ptr in a vector. RaceEngine deletes its copy constructor, and each Side passes references to its own members around, so a Side cannot be relocated when a vector grows. With pointers, only the pointers move. The finisher stays a plain Side pointer, since it merely refers to one of them.

When the race ends, only the finisher is known to hold the results, so the finished game now goes to every other machine in turn. Each one takes its mail, must be finished, and must agree with the finisher on Results and on the rounds of GameLog. For two players this loop runs once and does what the present lines do. For three it runs twice, so a difference on either remaining machine is found, and the address in the failure message says which one.

The accounting has to follow. Each game passed on by hand leaves one message that sent() does not count, so the expected total is the hand-offs plus the number of machines minus one. With 10 hand-offs, two players give 11 messages, as today. Three players give 12, where the present formula would still expect 11 and fail for a correct race.

I also want every machine to have handed the game over at least once. For two players this already follows from the requirement of more than two hand-offs, because the game has to come back from B before A can send it again. For three players it does not: A and B could pass the game between themselves while the third car is never played on its own machine. The separate check on sent() pins that down, and it should hold because the third player gets the game for the grid roll and has to give it up again for the others to move. The existing requirements of more than two hand-offs and at least round 3 stay for both races.

Several comments speak of two players, and these become wrong: the description at the top, the reason why each side copies its class and track files, the order of Positions, the shared save name and the summing of hand-overs. I reword them along with the code. The cost of all this is a second complete race through the mail server, so the test program takes longer. I accept that, because only a full race shows that a third player stays in the exchange to the end.

@@ -1,10 +1,10 @@
 /*
- * Plays a whole two-car race between two simulated players who share nothing but a mail server.
+ * Plays whole races of two and of three simulated players who share nothing but a mail server.
  * Each side owns a folder, an engine and a mailbox, and acts as the shell its engine calls and as
  * the host its mail code calls. A turn first takes in mailed games, then makes random but
- * permitted choices until the car to act belongs to the other address or the game has been sent.
- * The engine asks for the hand-over through GameFileSend, and the other side reads the game from
- * its own inbox on its next turn. At the end both sides must hold the same results, and the
+ * permitted choices until the car to act belongs to another address or the game has been sent.
+ * The engine asks for the hand-over through GameFileSend, and the side it goes to reads the game
+ * from its own inbox on its next turn. At the end all sides must hold the same results, and the
  * messages must add up.
  */
 #include "game/engine/EngineOptions.h"
@@ -93,8 +93,8 @@
         // The folders must exist before the copies below, since copy_file does not create them.
         for (const char* sub : {"prog/Games", "prog/Classes", "prog/Tracks", "prog/Teams", "user"})
             fs::create_directories(folder_ / sub);
-        // Each side needs its own class and track files, because the second player does not go
-        // through startRace and meets the race first as a mailed game.
+        // Each side needs its own class and track files, because only the first player goes
+        // through startRace; the others meet the race first as a mailed game.
         fs::copy_file(test::dataPath("Classes/OpenWheel.cls"), folder_ / "prog/Classes/OpenWheel.cls");
         fs::copy_file(test::dataPath("Tracks/Kestrel Bay.trk"), folder_ / "prog/Tracks/Kestrel Bay.trk");
         options_.AutoMailChk = true;
@@ -104,8 +104,9 @@
         options_.LocalEMail = address_;
     }
 
-    // Builds a two-car, one-lap e-mail race of the two addresses and starts the grid rolls.
-    void startRace(const std::string& first, const std::string& second)
+    // Builds a one-lap e-mail race with one car for each address, in the order given, and starts
+    // the grid rolls.
+    void startRace(const std::vector<std::string>& addresses)
     {
         race_.Rules = RuleTable::defaults();
         // The class has to be read before the cars are built, since they are copies of one of its
@@ -119,11 +120,11 @@
         std::ifstream in(test::dataPath("Tracks/Kestrel Bay.trk"), std::ios::binary);
         RaceTrackLoader::readRaceTrack(race_, std::string(std::istreambuf_iterator<char>(in), {}));
         const Car& wear = race_.RaceClass.ClassCar[1];
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < static_cast<int>(addresses.size()); ++i) {
             Car car = wear;
             car.TeamName = "Team " + std::to_string(i);
             car.DriverName = "Driver " + std::to_string(i);
-            car.EMail = i == 0 ? first : second;
+            car.EMail = addresses[static_cast<std::size_t>(i)];
             car.Color = {0x0000FF, 0xFF0000};
             car.PitSpace = i;
             car.TireType = 1;
@@ -132,7 +133,7 @@
             car.TotalSpeed.assign(2, 0.0f);
             car.AvgSpeed.assign(2, 0.0f);
             race_.Cars.push_back(car);
-            // Positions holds car indexes and starts in car order, 0 then 1.
+            // Positions holds car indexes and starts in car order, from 0 up.
             race_.Game.Positions.push_back(i);
         }
         engine_.issue("DRVR 0");
@@ -186,8 +187,8 @@
     std::string currentGameFile() const override { return options_.CurrentGameFile; }
     std::optional<std::string> chooseSavePath() override
     {
-        // Both sides use the same file name, but each below its own folder, so neither overwrites
-        // the other's game.
+        // All sides use the same file name, but each below its own folder, so none overwrites the
+        // game of another.
         options_.CurrentGameFile = (folder_ / "prog/Games/Mail Race.tvo").string();
         return options_.CurrentGameFile;
     }
@@ -201,7 +202,7 @@
     // ShellPort
     void GameFileSend() override
     {
-        // Counts the hand-overs the engine asks for; the test compares the sum of both sides with
+        // Counts the hand-overs the engine asks for; the test compares the sum of all sides with
         // the messages found in the inboxes.
         ++sent_;
         mail_.GameFileSend();
@@ -312,46 +313,64 @@
     int stuck_ = 0;
 };
 
-// Two machines play a race by mail through a real SMTP server: each acts only for its own
-// car, auto-mail hands the game over, and the other side's mail check takes it.
-TEST(EmailRace, TwoPlayersRaceByMailToTheEnd)
+// One machine per player, each with one car, play a race by mail through a real SMTP server:
+// each acts only for its own car, auto-mail hands the game over, and the mail check of the side
+// it goes to takes it.
+void raceByMail(int players)
 {
     // The process id keeps test runs at the same time apart, and the removal clears what an
     // earlier process with the same id may have left.
     const fs::path root = fs::temp_directory_path() / ("email-race-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    const std::string a = "a@example.test", b = "b@example.test";
-    test::LoopbackMailServer server({{a, root / a / "mail"}, {b, root / b / "mail"}});
+    // The players are a@example.test, b@example.test and so on.
+    std::vector<std::string> addresses;
+    std::map<std::string, fs::path> maildirs;
+    for (int i = 0; i < players; ++i) {
+        addresses.push_back(std::string(1, static_cast<char>('a' + i)) + "@example.test");
+        maildirs[addresses.back()] = root / addresses.back() / "mail";
+    }
+    test::LoopbackMailServer server(maildirs);
     // Without the server or the mail program no game can change hands, so the test is skipped
     // before any side is built.
     if (!server.running() || !QtProcessRunner().findProgram("msmtp"))
         GTEST_SKIP() << "aiosmtpd or msmtp is not installed";
-    Side sideA(root, a, server, 11), sideB(root, b, server, 22);
-    sideA.startRace(a, b);
+    // Held by pointer, since a side's engine and mail code keep references into the side and it
+    // must not move. The seeds are 11, 22 and so on.
+    std::vector<std::unique_ptr<Side>> sides;
+    for (const std::string& address : addresses)
+        sides.push_back(std::make_unique<Side>(root, address, server, 11 * (sides.size() + 1)));
+    sides.front()->startRace(addresses);
     Side* finisher = nullptr;
-    // The sides take turns, A on even numbers and B on odd ones. A side with nothing to do returns
-    // quickly, and 400 turns give each side 200 chances.
-    for (int turn = 0; turn < 400 && !finisher; ++turn) {
-        Side& side = turn % 2 == 0 ? sideA : sideB;
+    // The sides take turns in the order of their cars. A side with nothing to do returns quickly,
+    // and each side gets 200 chances.
+    for (std::size_t turn = 0; turn < 200 * sides.size() && !finisher; ++turn) {
+        Side& side = *sides[turn % sides.size()];
         side.takeTurn();
         if (side.finished())
             finisher = &side;
     }
     ASSERT_TRUE(finisher) << "the race did not end";
-    // The results reach the other player as a finished game is passed on by hand.
-    Side& other = finisher == &sideA ? sideB : sideA;
-    ASSERT_TRUE(finisher->forwardGame(other.address()));
-    // This turn only takes the mail: the game it brings is finished, so myTurn is false at once.
-    other.takeTurn();
-    ASSERT_TRUE(other.finished());
-    EXPECT_EQ(other.state().Results, finisher->state().Results);
-    EXPECT_EQ(other.state().GameLog.rounds(), finisher->state().GameLog.rounds());
+    // The results reach the other players as a finished game is passed on by hand.
+    for (const auto& other : sides) {
+        if (other.get() == finisher)
+            continue;
+        ASSERT_TRUE(finisher->forwardGame(other->address()));
+        // This turn only takes the mail: the game it brings is finished, so myTurn is false at once.
+        other->takeTurn();
+        ASSERT_TRUE(other->finished()) << other->address();
+        EXPECT_EQ(other->state().Results, finisher->state().Results) << other->address();
+        EXPECT_EQ(other->state().GameLog.rounds(), finisher->state().GameLog.rounds()) << other->address();
+    }
     EXPECT_GE(finisher->state().CurrRound, 3);
 
-    const int handOffs = sideA.sent() + sideB.sent();
+    int handOffs = 0;
+    for (const auto& side : sides) {
+        EXPECT_GT(side->sent(), 0) << side->address() << " never handed the game over";
+        handOffs += side->sent();
+    }
     EXPECT_GT(handOffs, 2);
     int messages = 0;
-    for (const Side* side : {&sideA, &sideB}) {
+    for (const auto& side : sides) {
         const Maildir inbox(side->maildir() / "mail");
         EXPECT_TRUE(inbox.unread().empty()) << "every message was read";
         // A Maildir keeps unread messages in new and moves them to cur once they are taken, so the
@@ -359,11 +378,23 @@
         messages += static_cast<int>(std::distance(fs::directory_iterator(inbox.root() / "cur"), fs::directory_iterator()));
         EXPECT_TRUE(fs::is_empty(inbox.root() / "new"));
     }
-    // The extra message is the finished game passed on by hand, which sent_ leaves out: 10
-    // hand-offs would leave 11 messages.
-    EXPECT_EQ(messages, handOffs + 1) << "one message per hand-off";
+    // The extra messages are the finished game passed on by hand to each other player, which sent_
+    // leaves out: 10 hand-offs would leave 11 messages with two players and 12 with three.
+    EXPECT_EQ(messages, handOffs + players - 1) << "one message per hand-off";
     fs::remove_all(root);
 }
 
+TEST(EmailRace, TwoPlayersRaceByMailToTheEnd)
+{
+    raceByMail(2);
+}
+
+// With a third player a hand-over has two addresses it could go to, and only the one whose car is
+// next can carry the race on.
+TEST(EmailRace, ThreePlayersRaceByMailToTheEnd)
+{
+    raceByMail(3);
+}
+
 } // namespace
 } // namespace tvo
